The host_port tests put most texts to only one of SplitHostPort, SplitAuthority and ParseAddress. The header promises how the three relate: SplitAuthority takes what SplitHostPort takes plus a host alone, and ParseAddress takes it only when a port is named. A drift between them could therefore pass unnoticed. Please have the texts in the three parsing tables checked against all three functions, including that accepted parts survive joining and splitting again. Please also add rows for service-name ports, mixed-case hosts, empty hosts, stray colons and stray brackets. Existing checks must stay as they are.

The tests describe three functions that read the same kind of text, but each table asks only one of them. The first loop passes its texts to SplitHostPort, the second passes its texts to SplitAuthority, and the third calls ParseAddress. Each table pins its own function well. What is not pinned is the relation between the functions, except where the same text happens to stand in more than one table.

That relation is part of the contract. The header says that SplitAuthority takes what SplitHostPort takes and also a host alone, whose port is then empty. It says that ParseAddress is SplitHostPort for an address that must name a port, with an error that says what is wrong. A caller that moves from one function to another relies on those sentences, so they deserve checks of their own.

Take "example.test:443" as an example. Under the present loop, SplitHostPort must give the host "example.test" and the port "443", and the row ends there. If SplitAuthority returned an empty port for that text, this row would still pass. With the new loop the same row also requires SplitAuthority to give "example.test" and "443", requires ParseAddress to succeed with the same parts, and requires the joined text to split into them again.

"[::1]:" shows the opposite outcome. SplitHostPort accepts it with the host "::1" and an empty port, and that is all its row in the split table can say. ParseAddress has to refuse the same text, because nothing follows the colon, and its error has to be "address [::1]:: missing port". The new check derives that refusal from the empty port, so a row in the split table now covers the address form as well.

The obvious alternative is to add a column per function to SplitCase. I decide against it because most of those columns would repeat what the header already determines: given the answer of SplitHostPort, the answer of ParseAddress follows except for the wording of some errors. Wide rows would also be harder to read and easier to fill in wrongly. A helper, expectReadersAgree, states the relation once, and the rows keep their present form.

The helper reuses expectSplit for the comparisons. That function compares host and port separately, so a failure shows which part differs, whereas comparing two whole HostPort values would only show that they are unequal. It also checks has_value before it reads the parts, so an unexpected refusal is a reported mismatch and not a read of an empty optional. The SplitCase that I build points into the strings of split or authority, and both of those live until the helper returns.

A text that only SplitAuthority accepts needs its own branch. By the header it can only be a host alone, so its port must be empty and ParseAddress must report a missing port. There is one more useful consequence: if I append ":443" to such a text, SplitHostPort must accept it and return the same host. For "localhost" this means that "localhost:443" splits into "localhost" and "443". For "[::1]" it confirms that both functions remove the brackets in the same way.

For a text that both splitting functions refuse, I only require that ParseAddress refuses it too and that the error begins with "address ", the text and ": ". The header names three endings, but it does not settle which one applies to each malformed text, for instance to an unclosed bracket. The exact endings belong in the address table, where I add rows only for shapes whose message is already clear. "2001:db8::1" has too many colons just as "::1:1080" does, and "[2001:db8::1]80" has the same misplaced bracket as "[::1]1080".

An agreement check has a weakness of its own: if all three functions refused everything, it would be satisfied. The table rows prevent that with their fixed expectations, but I also want one test that shows where the functions differ. It takes four hosts and writes each one with a port, with only the colon, and alone. Fixed expectations for SplitHostPort and SplitAuthority come first, and the agreement check then runs on all three forms. The form without a port is the joined text for an empty port minus its final colon, so an IPv6 host keeps its brackets.

The extra rows cover texts that the header decides but the tables lack. A port is kept exactly as written even when it is not a number, so "example.test:http" and "example.test:+80" both split, and "localhost:socks" is an acceptable address. "Example.TEST:443" keeps its capitals, since nothing here rewrites a host. ":1080" has an empty host and still names a port, which suits a listen address. On the refusing side there are "example.test:80:90", "[::1]x:80" and "exa[mple:80", where a colon or a bracket stands in the wrong place.

I deliberately leave out some ambiguous texts. Empty brackets before a port and a second colon after a bracketed host are not settled by the header, so a row for either would record my guess and not the contract. For the same reason I do not generate texts from a small alphabet: such a generator would soon reach those shapes. If they matter later, the header should decide them first.

Rejoining is compared by parts and not by text. The helper splits the result of Joined and expects the same host and port, which is the promise that matters to code that relays the text. For an empty port the joined text is the host followed by a bare colon, and SplitHostPort accepts that form. The check therefore also applies to "example.test:" and "[::1]:".

In the address loop the agreement check runs before the existing assertions. ASSERT_TRUE there returns from the whole test when it fails, so a call placed after it would be skipped for exactly the text that is of interest. The helper opens its own trace with the text, so a failure inside it can be told apart from a failure of the row itself. Nothing in the library changes, and every present row keeps its expectation. I expect all of this to hold today because it follows from the header, but the implementation still has to confirm it when the tests run.

@@ -2,7 +2,9 @@
  * Checks the path of "host:port" text from a split through the numeric port and back to joined
  * text. SplitHostPort demands a port separator, SplitAuthority accepts text without one, and
  * ParseAddress reports a refusal as an error that quotes its input. The port stays text until
- * PortNumber converts it, so a split can succeed on a port that has no number.
+ * PortNumber converts it, so a split can succeed on a port that has no number. The tables of texts
+ * go through all three readers, whatever table a text stands in, so that the readers are also held
+ * to each other.
  */
 #include "base/host_port.hpp"
 
@@ -26,6 +28,38 @@
   if (!c.ok) return;
   EXPECT_EQ(got->host, c.host);
   EXPECT_EQ(got->port, c.port);
+}
+
+// Reads one text in all three ways and compares the answers. What SplitHostPort takes,
+// SplitAuthority takes with the same parts, and so does ParseAddress unless the port is empty.
+// The only other text that SplitAuthority takes is a host alone.
+void expectReadersAgree(const std::string& text) {
+  SCOPED_TRACE("readers of " + text);
+  const std::optional<HostPort> split = SplitHostPort(text);
+  const std::optional<HostPort> authority = SplitAuthority(text);
+  const Result<HostPort> address = ParseAddress(text);
+
+  EXPECT_EQ(address.has_value(), split.has_value() && !split->port.empty());
+  if (split) {
+    const SplitCase same{text.c_str(), true, split->host.c_str(), split->port.c_str()};
+    expectSplit(same, authority);
+    if (address) expectSplit(same, *address);
+    expectSplit(same, SplitHostPort(split->Joined()));
+  } else if (authority) {
+    // A host alone lacks nothing but the port, so adding one must satisfy SplitHostPort.
+    EXPECT_EQ(authority->port, "");
+    const SplitCase completed{text.c_str(), true, authority->host.c_str(), "443"};
+    expectSplit(completed, SplitHostPort(text + ":443"));
+  }
+
+  if (address) return;
+  const std::string prefix = "address " + text + ": ";
+  if (split || authority) {
+    EXPECT_EQ(address.error().text(), prefix + "missing port");
+  } else {
+    // Which fault a malformed text is charged with is for the address table to say.
+    EXPECT_TRUE(address.error().text().starts_with(prefix)) << address.error().text();
+  }
 }
 
 TEST(HostPortTest, SplitsAsClientsWriteIt) {
@@ -38,6 +72,9 @@
       {"example.test:", true, "example.test", ""},
       {":443", true, "", "443"},
       {"example.test:0080", true, "example.test", "0080"},  // the client's text, unchanged
+      {"Example.TEST:443", true, "Example.TEST", "443"},
+      {"example.test:http", true, "example.test", "http"},
+      {"example.test:+80", true, "example.test", "+80"},
       {"example.test", false, "", ""},
       {"2001:db8::1", false, "", ""},  // an IPv6 address needs brackets before a port
       {"::1:80", false, "", ""},
@@ -47,9 +84,15 @@
       {"[[::1]]:80", false, "", ""},
       {"a]:80", false, "", ""},
       {"[::1]:8]0", false, "", ""},
+      {"example.test:80:90", false, "", ""},
+      {"[::1]x:80", false, "", ""},
+      {"exa[mple:80", false, "", ""},
       {"", false, "", ""},
   };
-  for (const SplitCase& c : cases) expectSplit(c, SplitHostPort(c.in));
+  for (const SplitCase& c : cases) {
+    expectSplit(c, SplitHostPort(c.in));
+    expectReadersAgree(c.in);
+  }
 }
 
 TEST(HostPortTest, AuthorityMayLeaveOutThePort) {
@@ -60,12 +103,20 @@
       {"127.0.0.1:18790", true, "127.0.0.1", "18790"},
       {"[::1]", true, "::1", ""},
       {"[::1]:18790", true, "::1", "18790"},
+      {"[fe80::1%eth0]", true, "fe80::1%eth0", ""},
+      {"localhost:", true, "localhost", ""},
+      {":18790", true, "", "18790"},
       {"::1", false, "", ""},
       {"[::1]x", false, "", ""},
       {"[]]", false, "", ""},
       {"a[b", false, "", ""},
-  };
-  for (const SplitCase& c : cases) expectSplit(c, SplitAuthority(c.in));
+      {"localhost]", false, "", ""},
+      {"[::1", false, "", ""},
+  };
+  for (const SplitCase& c : cases) {
+    expectSplit(c, SplitAuthority(c.in));
+    expectReadersAgree(c.in);
+  }
 }
 
 TEST(HostPortTest, AddressMustNameAPortAndSaysWhatIsWrong) {
@@ -75,6 +126,8 @@
   } cases[] = {
       {"127.0.0.1:1080", ""},
       {"[::1]:1080", ""},
+      {":1080", ""},
+      {"localhost:socks", ""},  // a port is named, though it is not a number
       {"127.0.0.1", "address 127.0.0.1: missing port"},
       {"127.0.0.1:", "address 127.0.0.1:: missing port"},
       {"[::1]:", "address [::1]:: missing port"},
@@ -82,9 +135,13 @@
       {"::1:1080", "address ::1:1080: too many colons"},
       {"[::1]1080", "address [::1]1080: misplaced bracket"},
       {"a]:80", "address a]:80: misplaced bracket"},
+      {"localhost:", "address localhost:: missing port"},
+      {"2001:db8::1", "address 2001:db8::1: too many colons"},
+      {"[2001:db8::1]80", "address [2001:db8::1]80: misplaced bracket"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
+    expectReadersAgree(c.in);  // first, as a failed ASSERT below ends the test
     Result<HostPort> got = ParseAddress(c.in);
     if (*c.error == '\0') {
       ASSERT_TRUE(got) << got.error().text();
@@ -94,6 +151,21 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().text(), c.error);
     }
+  }
+}
+
+// One host with a port, with only the colon, and alone. The fixed expectations also keep the
+// agreement check honest: readers that refused every text would agree with each other.
+TEST(HostPortTest, ReadersDifferOnlyOverAMissingPort) {
+  for (const char* host : {"example.test", "192.0.2.1", "2001:db8::1", "fe80::1%eth0"}) {
+    const std::string full = JoinHostPort(host, "443");
+    const std::string colon = JoinHostPort(host, "");
+    const std::string alone = colon.substr(0, colon.size() - 1);  // an IPv6 host keeps its brackets
+    expectSplit({full.c_str(), true, host, "443"}, SplitHostPort(full));
+    expectSplit({colon.c_str(), true, host, ""}, SplitHostPort(colon));
+    expectSplit({alone.c_str(), false, "", ""}, SplitHostPort(alone));
+    expectSplit({alone.c_str(), true, host, ""}, SplitAuthority(alone));
+    for (const std::string& text : {full, colon, alone}) expectReadersAgree(text);
   }
 }
 
